Make it safe to replace the report core's output hooks while they are in use. Today a setter must not overlap with a call on another thread, and a hook that replaces or clears itself destroys the function it is still running in. This matters because background printing exists and the output library clears its hooks at shutdown. Replacing any hook should be allowed at any time. A call already under way should finish with the function it started with, and the setter should not wait for it. Results without a hook, including the background printing error, stay as they are.

Each forwarding function binds `const auto& hook` to a `std::function` member of the process-wide `Hooks` struct, tests it, and calls it through that reference. Each setter runs `std::exchange` on the same member. Nothing orders these two accesses, and the file comment says so: replacing a hook must not overlap with a call on another thread. That leaves the whole burden on whoever installs or clears hooks.

The rule is hard to keep in this program. The background print manager puts its previous hook back through `SetBackgroundPrintHook`, and the printer device unit clears the start and end hooks with `nullptr`. If a report is still being generated on another thread at that moment, the test and the call can see different contents. For example, `GetGlobalPrinter` can find the hook set, then call it after it has been emptied, and get `std::bad_function_call` instead of the nil it promises. Formally this is a data race, so even that outcome is not guaranteed.

The same reference also causes trouble on a single thread. Suppose a draw hook calls `SetDeviceDrawHook(nullptr)` from inside itself and then returns true. Under the present lines, `std::exchange` moves the running function out of the struct into the setter's result, and that result is destroyed as soon as the statement ends. The hook then continues in a callable whose captures may already be gone. With the new lines, `DrawOnDevice` owns a share of the function for the duration of the call, so it returns true. The next `DrawOnDevice` finds an empty function and returns false.

So there are two requirements: reading and replacing a hook must be synchronised, and the function must outlive the call that is using it. The second one rules out simply putting a mutex around the existing statements. If the lock were held during the call, a hook that sets a hook would deadlock on a plain mutex, and a long print job would block every setter. The header also states that the hooks hold no lock when they are called, and I want that to remain true.

Copying the `std::function` under the lock and calling the copy would meet both requirements, but it has two costs. A callable that keeps mutable state by value would lose its changes after every call, whereas today the stored function itself is called and its state persists. It could also allocate on each call, and `DrawOnDevice` runs for every draw command that draws itself. I therefore hold each function through a `std::shared_ptr`. A call takes a share under the lock, which costs one short lock and a reference count, and then runs the stored function itself.

I put this into a small class template, `HookSlot`, with `Exchange` for the setters and `Current` for the forwarding functions. Each slot has its own mutex, because the hooks are independent and a draw call has no reason to contend with a background print setter. The pointer in a slot is never null: an unset hook is an empty function behind a valid pointer. This lets the forwarding functions keep their existing test on `hook`, and a cleared hook looks the same as one that was never set.

`Exchange` allocates the new function before it takes the lock, so a failed allocation leaves the old hook in place. Under the lock it only swaps two pointers. The replaced function is copied and released after the lock has gone, which means that copy constructors or destructors of captured objects never run while the mutex is held. If such a destructor calls a setter for the same hook, it cannot deadlock.

The setters still return the hook they replace, and restoring it later works as before. The difference is that the result is now a copy, because another call may still be running the original, so it cannot be moved out. For a callable that captures nothing, or captures only references and pointers, the copy behaves identically. A callable that modifies its own by-value captures while it is being replaced from another thread would still need its own synchronisation, just as it does when two threads call it at once.

There is a limit that the file comment has to state. Once a setter returns, new calls use the new function, but a call that began earlier may still be inside the old one. Waiting for those calls would deadlock a hook that replaces itself, so I prefer not to wait. Whoever clears a hook must still keep the resources behind it alive until running work has finished.

The neutral results do not change. Without a hook, `GetGlobalPrinter`, `SetupPrinter` and `StartPrintJob` still return `nullptr`, `DrawOnDevice` returns false, and `GetPublisherDevices` leaves `Devices` untouched. `PrintInBackgroundThread` still raises `EBackgroundPrintError` with the class name of `Producer`. Because the test and the call now use the same share, a hook cleared between them can no longer turn into a failed call.

A test should pin down the self-replacing case first, since it is deterministic: install a draw hook that owns a captured string, clear the hook from inside, read the string afterwards, and expect the first call to return true and the second false. `DrawOnDevice` needs a non-null device for this. A second test should let one thread alternate between setting and clearing the global printer hook while another calls `GetGlobalPrinter`, expecting only the hook's printer or nil. A third should check that the value returned by a setter can be installed again and gives the same answers.

@@ -2,11 +2,14 @@
  * Routes the report core's printer, publisher, drawing and print job requests to callbacks kept in
  * one process-wide struct. A setter swaps its callback in and hands back the old one; passing an
  * empty function clears it. The forwarding functions test the callback before calling it and
- * otherwise give a neutral result, except background printing, which throws. Nothing here locks,
- * so replacing a hook must not overlap with a call on another thread.
+ * otherwise give a neutral result, except background printing, which throws. A hook may be replaced
+ * while another thread calls it, or from inside the hook itself: a call already begun finishes with
+ * the function it started with, and the setter does not wait for it.
  */
 #include "report/core/hooks/rp_output_hooks.h"
 
+#include <memory>
+#include <mutex>
 #include <utility>
 
 #include "platform/classes/components/component.h"
@@ -14,14 +17,39 @@
 
 namespace {
 
+// One hook, held through a pointer that is never null; an unset hook is an empty function.  A call
+// takes its own share under the lock and runs without the lock, so a function replaced meanwhile
+// stays alive until that call returns.
+template <class Hook>
+class HookSlot {
+ public:
+  Hook Exchange(Hook Next) {
+    auto held = std::make_shared<Hook>(std::move(Next));
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      held_.swap(held);
+    }
+    // A copy, not a move: a call in progress may still be running the replaced function.
+    return *held;
+  }
+  std::shared_ptr<Hook> Current() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return held_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::shared_ptr<Hook> held_ = std::make_shared<Hook>();
+};
+
 struct Hooks {
-  TrpGlobalPrinterHook globalPrinter;
-  TrpSetupPrinterHook setupPrinter;
-  TrpPublisherDevicesHook publisherDevices;
-  TrpStartPrintJobHook startPrintJob;
-  TrpEndPrintJobHook endPrintJob;
-  TrpDeviceDrawHook deviceDraw;
-  TrpBackgroundPrintHook backgroundPrint;
+  HookSlot<TrpGlobalPrinterHook> globalPrinter;
+  HookSlot<TrpSetupPrinterHook> setupPrinter;
+  HookSlot<TrpPublisherDevicesHook> publisherDevices;
+  HookSlot<TrpStartPrintJobHook> startPrintJob;
+  HookSlot<TrpEndPrintJobHook> endPrintJob;
+  HookSlot<TrpDeviceDrawHook> deviceDraw;
+  HookSlot<TrpBackgroundPrintHook> backgroundPrint;
 };
 
 Hooks& TheHooks() {
@@ -32,63 +60,70 @@
 }  // namespace
 
 TrpGlobalPrinterHook SetGlobalPrinterHook(TrpGlobalPrinterHook Hook) {
-  return std::exchange(TheHooks().globalPrinter, std::move(Hook));
+  return TheHooks().globalPrinter.Exchange(std::move(Hook));
 }
 TrpSetupPrinterHook SetSetupPrinterHook(TrpSetupPrinterHook Hook) {
-  return std::exchange(TheHooks().setupPrinter, std::move(Hook));
+  return TheHooks().setupPrinter.Exchange(std::move(Hook));
 }
 TrpPublisherDevicesHook SetPublisherDevicesHook(TrpPublisherDevicesHook Hook) {
-  return std::exchange(TheHooks().publisherDevices, std::move(Hook));
+  return TheHooks().publisherDevices.Exchange(std::move(Hook));
 }
 TrpStartPrintJobHook SetStartPrintJobHook(TrpStartPrintJobHook Hook) {
-  return std::exchange(TheHooks().startPrintJob, std::move(Hook));
+  return TheHooks().startPrintJob.Exchange(std::move(Hook));
 }
 TrpEndPrintJobHook SetEndPrintJobHook(TrpEndPrintJobHook Hook) {
-  return std::exchange(TheHooks().endPrintJob, std::move(Hook));
+  return TheHooks().endPrintJob.Exchange(std::move(Hook));
 }
 TrpDeviceDrawHook SetDeviceDrawHook(TrpDeviceDrawHook Hook) {
-  return std::exchange(TheHooks().deviceDraw, std::move(Hook));
+  return TheHooks().deviceDraw.Exchange(std::move(Hook));
 }
 TrpBackgroundPrintHook SetBackgroundPrintHook(TrpBackgroundPrintHook Hook) {
-  return std::exchange(TheHooks().backgroundPrint, std::move(Hook));
+  return TheHooks().backgroundPrint.Exchange(std::move(Hook));
 }
 
 TObject* GetGlobalPrinter() {
-  // A reference, so the test and the call use the stored function itself without copying it.
-  const auto& hook = TheHooks().globalPrinter;
+  // The share keeps the stored function alive, so the test and the call use it without copying it.
+  const auto held = TheHooks().globalPrinter.Current();
+  const auto& hook = *held;
   return hook ? hook() : nullptr;
 }
 
 TObject* SetupPrinter(TObject* Printer, TrpPrinterSetup* Setup) {
-  const auto& hook = TheHooks().setupPrinter;
+  const auto held = TheHooks().setupPrinter.Current();
+  const auto& hook = *held;
   return hook ? hook(Printer, Setup) : nullptr;
 }
 
 void GetPublisherDevices(TObject* Publisher, std::vector<TObject*>& Devices) {
-  const auto& hook = TheHooks().publisherDevices;
+  const auto held = TheHooks().publisherDevices.Current();
+  const auto& hook = *held;
   // Without a publisher or a hook, Devices stays as it came in, including entries it already held.
   if (Publisher != nullptr && hook) hook(Publisher, Devices);
 }
 
 TObject* StartPrintJob(TComponent* Owner, TrpPrinterSetup* Setup, TObject* Publisher) {
-  const auto& hook = TheHooks().startPrintJob;
+  const auto held = TheHooks().startPrintJob.Current();
+  const auto& hook = *held;
   return hook ? hook(Owner, Setup, Publisher) : nullptr;
 }
 
 void EndPrintJob(TObject* Job) {
-  const auto& hook = TheHooks().endPrintJob;
+  const auto held = TheHooks().endPrintJob.Current();
+  const auto& hook = *held;
   // StartPrintJob may answer nil, and that result can be passed here unchanged.
   if (Job != nullptr && hook) hook(Job);
 }
 
 bool DrawOnDevice(TrpDevice* Device, TrpDrawCommand* Command, bool Redraw) {
-  const auto& hook = TheHooks().deviceDraw;
+  const auto held = TheHooks().deviceDraw.Current();
+  const auto& hook = *held;
   return Device != nullptr && hook && hook(Device, Command, Redraw);
 }
 
 void PrintInBackgroundThread(TComponent* Producer, TrpPageRequest* Request, const std::string& DeviceType,
                              const std::string& ArchiveFileName, const std::string& TextFileName) {
-  const auto& hook = TheHooks().backgroundPrint;
+  const auto held = TheHooks().backgroundPrint.Current();
+  const auto& hook = *held;
   // A job dropped silently would look printed, so this case raises. The message reads the class
   // name through Producer, which therefore must not be nil even when no hook is set.
   if (!hook)
